The fade-in test compares the two plays once the fade is over, so it says nothing about the sound while the fade is running. A voice that goes virtual early in the fade and comes back from its elapsed time is in step again by the end and passes, although part of its start was lost. A sound that ignores its fade and plays at full level from the first frame passes too. The test should also check that the sound follows its fade curve as the fade runs, for every behaviour and fade it covers, with reasonable tolerance for frames that are nearly inaudible.

The comment at the top of the file promises that a sound with a fade-in is heard from its start. What it then describes is a comparison made once the fade is done: the faded sound must be the untouched one, sample for sample and in step. That catches a voice that was killed, and one that came back from its start or from where it stopped, because both of those end up shifted or silent. It does not look at what was heard before the fade finished.

Two faults get through that gap. The behaviours under test include VirtualFromElapsedTime, where a voice that went virtual returns at the position it would have reached. Such a voice is in step at the end however long it was silent, and it probably still counts as a voice while it is virtual, so a voice count would not reveal it either. The second fault is a play action that drops its fade: the sound is at full level from the first frame, and once the fade should be over it is indistinguishable from a correct one.

What separates these cases from a correct fade is the level of each frame while the fade runs. Both plays are captured from their post and have the same length, so I can divide the RMS of a frame of the faded play by the RMS of the same frame of the untouched play. The shared header already has Rms for this. Dividing by the reference removes the bus volumes and the panning gain, so the quotient is the fade's own level and can be compared directly with the curve.

A simpler check would be that some sound is present by a given frame, or that the levels never fall. The first needs a separate limit for each fade and misses the ignored fade. The second accepts silence followed by a late return, and a constant full level as well. Comparing with the curve covers both faults with one rule, and the fade table already uses three curves with short exact formulas: t cubed for Exp3, t for Linear and 1 - (1 - t)^3 for Log3. These are the shapes that ZkCurveTypes.h documents. A curve put into the table later without a formula should fail with a clear message instead of being measured against a wrong one, so FadeLevel reports a failure in its default case.

The bounds have to allow for how the engine steps a fade. A frame is 1024 samples at 48 kHz, about 21.3 ms, and the gain probably ramps within it. The file's comment puts the cubic fade over a second at about -100 dB in its first frame, which matches the curve one frame after the start. So frame n should lie between the curve at n and at n + 1 frames. I leave one more frame on each side, from n - 1 to n + 2, so that the test does not depend on the exact tick where the transition begins or on how its duration is rounded.

Very low levels need their own allowance. While the curve is under the -80 dB threshold, a voice that keeps running may still not be mixed, and I have no grounds to demand sound there. A tolerance of 1e-3 of the full level, which is -60 dB, leaves those frames free and keeps a margin for whatever attenuation the bus adds. The price is that a very short loss at the start of the slow cubic fade remains invisible: over 1000 ms, the lower bound first rises above zero at frame 6, counting from 0.

Take frame 10 of the Exp3 fade over 1000 ms. The curve gives about 0.0071 at 9 frames and about 0.0168 at 12 frames, so with the tolerance the level must lie between roughly 0.0061 and 0.0178. A correct fade is at about 0.01 there. A voice that is still virtual gives 0 and fails, whereas today it passes as long as it is back in step before the compared frames.

For the ignored fade, take frame 23 of the Linear fade over 1000 ms. The bounds come to about 0.468 and 0.534, while a sound at full level measures 1.0 and fails. Today the same sound passes, since its last frames are the reference's.

I make this a test of its own on the same parameters, so that a failure says whether the sound ended out of step or strayed from its curve. It repeats the two plays, which costs some running time. It first requires the reference to sound in its first frame and then in each frame it divides by, so a silent reference cannot hide behind a meaningless quotient.

The existing comparison stays as it is, because exact equality after the fade is stricter than any level check. The comment at the top has to describe the second measurement and its limit, and std::clamp needs the algorithm header. The case names and the fade table do not change.

@@ -6,6 +6,9 @@
 //
 // Each case plays the sound untouched (the reference) and with the fade-in. Once the fade is done
 // the sound with it is the untouched one, sample for sample, in step: started with its play.
+// While the fade runs, each frame is the untouched one at the curve's level, as far as that level is
+// above kLevelTolerance: a voice that was virtual for a part of the fade and came back in step, or a
+// fade that was ignored, shows only there.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/BelowThresholdBehaviours.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <ZK/SoundEngine/Common/ZkCurveTypes.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,9 @@
 
 constexpr uint32_t kPlayFrames = 60;   // the longest fade takes 47 frames
 constexpr uint32_t kComparedFrames = 4;
+// How far a frame may lie off the fade's curve, as a part of the full level (-60 dB): well over the
+// volume threshold, under which a frame may be silent.
+constexpr double kLevelTolerance = 1e-3;
 
 struct FadeIn
 {
@@ -36,6 +43,21 @@
                                {1000, ZkCurveInterpolation_Linear}, {1000, ZkCurveInterpolation_Log3}};
 
 using FadeInCase = std::tuple<Behaviour, FadeIn>;
+
+// The level the fade has reached `frames` audio frames after its start: 0 before it, 1 once done.
+double FadeLevel(const FadeIn& fade, double frames)
+{
+    const double t = std::clamp(frames * kFrames * 1000.0 / kRate / fade.ms, 0.0, 1.0);
+    switch (fade.curve)
+    {
+    case ZkCurveInterpolation_Exp3: return t * t * t;
+    case ZkCurveInterpolation_Linear: return t;
+    case ZkCurveInterpolation_Log3: return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
+    default: break;
+    }
+    ADD_FAILURE() << "no formula for curve " << std::to_string(fade.curve);
+    return 0.0;
+}
 
 // A 2-second tone with noise on the Effects bus, played by "Play_Sound" and by "Play_FadingIn"
 // with the fade-in.
@@ -94,6 +116,27 @@
         << "once the fade is done, found at " << found << " of the untouched play (-1: nowhere)";
 }
 
+TEST_P(FadeInBelowThreshold, ASoundFadingInFollowsItsCurve)
+{
+    const FadeIn& fade = std::get<1>(GetParam());
+    uint32_t voiceGoneAt = 0; // the test above looks at it
+    const std::vector<float> reference = Play("Play_Sound", voiceGoneAt);
+    const std::vector<float> heard = Play("Play_FadingIn", voiceGoneAt);
+    ASSERT_EQ(heard.size(), reference.size());
+    ASSERT_FALSE(Silent(reference, 0, kFrames)) << "the untouched sound was not heard";
+    for (size_t frame = 0; frame < heard.size() / kFrames; ++frame)
+    {
+        const double untouched = Rms(reference, frame * kFrames, kFrames);
+        ASSERT_GT(untouched, 0.0) << "the untouched sound is silent in frame " << frame;
+        const double level = Rms(heard, frame * kFrames, kFrames) / untouched;
+        // The frame runs from the curve at its start to the curve at its end; one frame more on
+        // each side for the tick the fade starts at and the rounding of its duration.
+        const double start = static_cast<double>(frame);
+        EXPECT_GE(level, FadeLevel(fade, start - 1.0) - kLevelTolerance) << "too quiet in frame " << frame;
+        EXPECT_LE(level, FadeLevel(fade, start + 2.0) + kLevelTolerance) << "too loud in frame " << frame;
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FadeInCase>& info)
 {
     const FadeIn& fade = std::get<1>(info.param);
